When a captured buffer is added, SoundPlacer asks the time line about each of its sample frames separately, although the answer can change only at the recording's start or at the edge of a pause. The work therefore grows with the sample rate, and the run bookkeeping around it makes the loop hard to follow. Placing a buffer should instead need one question per stretch of frames that is kept or cut as a whole. The sound must not change: the same frames kept, cut and dropped, the same silence and the same block stamps.

The loop in Add runs over every frame of the buffer and calls view.Place with first_ms + i * ms_per_frame. For a refused frame it closes the open run through flush_run and adds one to cut_. For a kept frame it adds one to run_length. A buffer of 1000 frames therefore makes 1000 calls to Place, even when all the frames are treated alike.

Nearly all of those answers are thrown away. The position that Place writes to at is used when the sound begins and for the drift check, and that check runs at most once per buffer because checked is then true. For the other frames the loop needs only the yes or no, which it already knows unless an edge has been crossed.

The view's declaration says where the edges are. Place is false for a moment before the start or within a pause, and the pauses are half-open intervals [from, to) in ms since the start, kept in order. An open pause ends at kOpen. The answer can therefore change only at 0, at a pause's from or at a pause's to. I expect Place to walk the pause list on each call, in which case a recording paused often pays for that walk at every frame, but I have not checked its body.

My plan is to let the loop advance by runs. RunEnd takes the frame where a run begins and returns the first frame beyond the next edge, or the frame count when no edge is left in the buffer. Add then asks Place about the run's first frame and applies the answer to the whole run. A refused run adds end - i to cut_, and a kept run goes to Keep in one call.

I could drop Place altogether and compute the kept intervals from view.pauses, but then the rule for what is refused, and the sum that leaves paused time out, would exist in two places. With Place still giving the verdict and the position, RunEnd only has to know where the verdict may change. An extra edge costs one more question and cannot make the result wrong. Only a missed edge could do that.

To find the frame for an edge, dividing the distance in ms by the frame length looks tempting. At 44100 samples per second the frame length is not exact in binary, so rounding could put the cut one frame away from where the per-frame test puts it. I use a binary search in FirstFrameSince instead, which compares times.Of(mid) with the edge. Of is the same expression that the loop evaluates now, and it never falls as the index grows, so the search lands on the frame where the present comparison would flip.

Take a 1000-frame buffer at 10 kHz with first_ms at -50 on a started time line without pauses. Today frames 0 to 499 are refused one at a time and cut_ grows by 500, then frame 500 lies at 0 and opens a run of 500 frames. In the new loop RunEnd returns 500 for frame 0, Place refuses that run, and cut_ grows by 500 at once. The second run reaches from 500 to 1000 and goes to Keep. Place is asked twice instead of 1000 times.

Now take first_ms at 200 and a pause [230, 260), again with 1000 frames at 10 kHz. Frame 300 is taken at 230 and is refused, because the interval includes its beginning. Frame 600 is taken at 260 and is kept, because the interval excludes its end. Today's loop keeps 0 to 299 and 600 to 999 and cuts 300 frames. The new loop forms three runs with those same bounds, so the counters and the frames handed to Keep agree.

Several edge cases need care in RunEnd. On an unstarted time line it returns the frame count, so one refusal counts the whole buffer as cut. For an open pause, kOpen converted to double is far beyond any frame, so the search returns the end of the buffer. A pause shorter than the gap between two frames may contain no frame, and then two kept runs touch. They go to Keep in two calls, which append the same bytes in the same order as one.

The loop must also always move forward. RunEnd is called with i below frames, and each search begins at i + 1, so the result is greater than i and at most frames. A run is never empty, and neither the addition to cut_ nor the count passed to Keep can underflow.

The drop for a fast clock needs separate thought. Today the code adds skip - 1 to i and relies on the loop's increment to reach i + skip. In a loop without that increment it has to add skip itself. The skip can also reach past the end of the current run, for instance when skip is 20 and a pause begins 10 frames later. Going back to the top of the loop and finding a fresh run from i + skip handles that as the present code does: the skipped frames stay in dropped_, and any remaining paused frames go to cut_.

The lead silence keeps its place too. It is written when the first kept run is found, before that run goes to Keep, and every earlier run in the buffer was refused. The comment there speaks of a run being open, which no longer fits once run_from, run_length and flush_run are gone, so I reword it. The description at the top of the file says that the view is asked about each frame, so it has to change as well.

Nothing outside needs to follow. AudioRecorder passes its buffer together with a snapshot of the time line and gets completed blocks back, and the signature of Add stays as it is. The helpers can live in an unnamed namespace, since they need only the view, the frame times and indices. RunEnd still scans the pause list, but once per run rather than once per frame, which is cheap enough that I don't want to carry a cursor between buffers.

Tests should pin down the boundaries: a start inside a buffer, a pause that begins and ends inside one, two pauses in one buffer, and an edge exactly on a frame. A useful stronger check compares the blocks and FramesCut with a simple per-frame model at 44100 samples per second, with edges that fall between frames. I would also cover a drop that crosses into a pause, asserting FramesDropped and FramesCut together, because that is where the new index arithmetic differs most from the old.

@@ -1,7 +1,8 @@
 /*
  * Turns captured buffers into fixed-size blocks stamped on the recording's time line. Add
- * estimates each frame's capture time from the device's frame count and a fit of its clock, and
- * asks the view where that frame falls. It passes kept runs to Keep, while Silence adds the lead
+ * estimates each frame's capture time from the device's frame count and a fit of its clock, cuts
+ * the buffer into runs at the recording's start and at the edges of its pauses, and asks the view
+ * where each run's first frame falls. It passes kept runs to Keep, while Silence adds the lead
  * and slow-clock padding. Both fill pending_ and call Emit for each full block. Finish trims the
  * tail to an end and pads it to a whole block.
  */
@@ -13,6 +14,51 @@
 #include "shared/mul_div.h"
 
 namespace kmr {
+
+namespace {
+
+// The capture times of one buffer's frames, in ms since the recording's start.
+struct FrameTimes {
+  double first_ms;
+  double ms_per_frame;
+  double Of(uint32_t i) const { return first_ms + i * ms_per_frame; }
+};
+
+// The first of the frames [from, frames) taken at or after ms, or frames when there is none. The
+// search compares the same times that Place is given, so an edge falls on the same frame as it
+// would if the view were asked about every frame.
+uint32_t FirstFrameSince(const FrameTimes& times, double ms, uint32_t from, uint32_t frames) {
+  uint32_t low = from, high = frames;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (times.Of(mid) < ms) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The end of the run that begins at frame i. The frames up to there lie on the same side of the
+// start and of every pause edge, so the view's answer for frame i holds for all of them.
+uint32_t RunEnd(const RecordingTimeline::View& view, const FrameTimes& times, uint32_t i,
+                uint32_t frames) {
+  // An unstarted time line refuses the whole buffer.
+  if (!view.started) return frames;
+  const double now = times.Of(i);
+  if (now < 0) return FirstFrameSince(times, 0, i + 1, frames);
+  for (const auto& [from, to] : view.pauses) {
+    // The pauses are in order, so the first one that ends after this frame has the next edge: its
+    // beginning when the frame comes before it, its end when the frame lies in it.
+    if (now >= static_cast<double>(to)) continue;
+    const double edge = static_cast<double>(now < static_cast<double>(from) ? from : to);
+    return FirstFrameSince(times, edge, i + 1, frames);
+  }
+  return frames;
+}
+
+}  // namespace
 
 SoundPlacer::SoundPlacer(const PcmFormat& format, uint32_t block_bytes)
     : format_(format),
@@ -57,21 +103,19 @@
   // Take 1000-frame buffers at 10 kHz, the first arriving at clock 1100, and a start at 1000. The
   // fit is -100 and start_since_reference is -100, so first_ms is 0.
   const double first_ms = fit + first_by_count - start_since_reference;
-  const double ms_per_frame = 1.0 / frames_per_ms_;
+  const FrameTimes times{first_ms, 1.0 / frames_per_ms_};
 
   bool checked = false;
-  uint32_t run_from = 0, run_length = 0;
-  const auto flush_run = [&] {
-    if (run_length != 0) Keep(data + static_cast<size_t>(run_from) * frame_bytes_, run_length, out);
-    run_length = 0;
-  };
-  for (uint32_t i = 0; i < frames; ++i) {
+  uint32_t i = 0;
+  while (i < frames) {
+    // The view's answer for frame i holds for the whole run [i, end).
+    const uint32_t end = RunEnd(view, times, i, frames);
     double at = 0;
-    // A frame the view refuses (before the start, inside a pause, or on an unstarted time line)
-    // ends the open run and counts as cut.
-    if (!view.Place(first_ms + i * ms_per_frame, &at)) {
-      flush_run();
-      ++cut_;
+    // A run the view refuses (before the start, inside a pause, or on an unstarted time line)
+    // counts as cut.
+    if (!view.Place(times.Of(i), &at)) {
+      cut_ += end - i;
+      i = end;
       continue;
     }
     if (!begun_) {
@@ -80,8 +124,8 @@
       // 1900 ms starts the sound there with none.
       start_ms_ = at <= kLateStartMs ? 0 : static_cast<uint32_t>(at);
       const auto lead = static_cast<uint64_t>(std::llround((at - start_ms_) * frames_per_ms_));
-      // Silence goes into pending_ ahead of this frame. No run is open here because every earlier
-      // frame of this buffer was refused.
+      // Silence goes into pending_ ahead of this run, which is the first one kept: every earlier
+      // run of this buffer was refused.
       Silence(lead, out);
       checked = true;
     }
@@ -119,16 +163,16 @@
         for (double& o : offsets_) o -= moved;
         offset_ms_ -= moved;
         if (skip != 0) {
-          // Together with the loop's increment, this skips frames i to i+skip-1.
-          i += skip - 1;
+          // This skips frames i to i+skip-1. They may reach past the end of this run, so the next
+          // run is found afresh from there.
+          i += skip;
           continue;
         }
       }
     }
-    if (run_length == 0) run_from = i;
-    ++run_length;
-  }
-  flush_run();
+    Keep(data + static_cast<size_t>(i) * frame_bytes_, end - i, out);
+    i = end;
+  }
 }
 
 void SoundPlacer::Keep(const uint8_t* frame, uint32_t count, std::vector<Block>* out) {
